When SoapRoad fails, its messages often do not say what went wrong, and one can be false. Failed activation, interface query or task creation shows the HRESULT as a decimal number. A polling time-out hides how many POSTs arrived and what the test server saw. A recording that exists but cannot be read, or a second one, is reported as "the program did not start". The checks on Busy answers do not show the unexpected files or the request body. Failures should carry these facts, so that a broken run can be diagnosed from its output. What the test accepts must not change.

The test crosses several processes: the test program, the COM server, the loopback SOAP server and the recorder. When a step fails, the assertion text is the first evidence of which process is at fault. At present that text is thin in most places and misleading in one, so I want each affected failure to carry the facts the test already has or can cheaply ask for.

The COM checks compare with S_OK through ASSERT_EQ, and an HRESULT is a signed integer, so it prints in decimal. If Activate returns 0x80040154, class not registered, the failure shows -2147221164, which has to be converted before anyone can look it up. A small predicate, IsOk, returns a testing::AssertionResult and reuses the existing Hex helper, so the same failure reads "HRESULT 0x80040154". I do not use the GoogleTest macros that test for a succeeded HRESULT, because they also accept S_FALSE, while these checks demand exactly S_OK. For the opposite reason the m_com check keeps SUCCEEDED: S_FALSE is a legal result of initialising COM a second time on a thread.

WaitForPosts returns a plain bool, so it throws away the number it has just counted. With the requested count of 3, a monitor that posts twice and then stops produces the same failure as one that never posts: "the server's monitor does not poll". In the first case that statement is untrue. If the function returns an AssertionResult instead, ASSERT_TRUE still works at the call, and the failure says "2 of 3 POSTs to /soap/road came in time". I also reword the message at the call to "does not keep polling", which fits both cases.

The count alone does not tell whether the monitor ever fetched the description, or posted to some other path. The test server keeps a log of every request as method, path and SOAPAction, so I add that to the message. The monitor polls every 200 ms and the later wait can last a minute, which could mean hundreds of lines. RequestsSeen therefore gives the total and at most the last ten entries. With an empty log it gives a total of 0 and no entries, which points at the COM server and not at the SOAP exchange.

The misleading message is the one after the answer becomes Ready. WaitForRecordings returns as soon as enough *.rec files exist, but it only includes those that ReadRecording can open. If the recorder has created its file and still holds it in a way that blocks the open, recordings is empty although the program is running, and the test says "the program did not start". Two files that can both be read give a size of 2 and the same wrong text.

The directory listing separates these cases, so I take files before either size is asserted and check it first. No file means that the program left no recording, and there the request log helps to show whether polling continued. More than one file means more than one start, and the names are printed. Once exactly one file is known to exist, a recordings size other than 1 means that this file could not be read, and the message names it. Both size checks stay with their expected value of 1. A file that appears just after the time-out could still be called unreadable, but it is named, so the reader can tell.

The two checks on the Busy phase have the same weakness on a smaller scale. A non-empty directory prints only that empty() is false, and a missing Id parameter prints two equal npos values. Keeping the listing and the POST body in locals lets the messages show them, and also ensures that the text printed is the text that was checked.

I see no need for a separate test of the messages: the existing scenario runs every changed check on its passing path. It is worth forcing a failure by hand, for example by asking WaitForPosts for a count that cannot be reached, and reading the output once.

@@ -39,6 +39,25 @@
     }));
 }
 
+// The test server's view for a failure message: how many requests came, and the last of them.
+std::string RequestsSeen(SoapTestServer& server)
+{
+    constexpr size_t kShown = 10;
+    const auto log = server.Log();
+    std::string text = "\nrequests seen by the test server: " + std::to_string(log.size());
+    for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+// Exactly S_OK; a failure shows the HRESULT in hexadecimal.
+testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HRESULT 0x" << Hex(static_cast<ULONG>(hr));
+}
+
 class SoapRoad : public testing::Test
 {
   protected:
@@ -53,8 +72,8 @@
     {
         ASSERT_TRUE(SUCCEEDED(m_com.hr()));
         ASSERT_TRUE(m_server.Running()) << "the loopback test server did not start";
-        ASSERT_EQ(Activate(m_kelvo), S_OK);
-        ASSERT_EQ(m_kelvo.query(IID_IKelvoTaskManager, m_tasks), S_OK);
+        ASSERT_TRUE(IsOk(Activate(m_kelvo)));
+        ASSERT_TRUE(IsOk(m_kelvo.query(IID_IKelvoTaskManager, m_tasks)));
     }
 
     void TearDown() override
@@ -66,12 +85,17 @@
         EndRunningServers();
     }
 
-    bool WaitForPosts(size_t count)
+    testing::AssertionResult WaitForPosts(size_t count)
     {
+        size_t seen = 0;
         for (const ULONGLONG start = ::GetTickCount64(); ::GetTickCount64() - start < 60000; ::Sleep(20))
-            if (Posts(m_server) >= count)
-                return true;
-        return false;
+        {
+            seen = Posts(m_server);
+            if (seen >= count)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << seen << " of " << count << " POSTs to /soap/road came in time"
+                                           << RequestsSeen(m_server);
     }
 
     Kelvo::unique_couninitialize m_com{COINIT_APARTMENTTHREADED};
@@ -105,20 +129,23 @@
     // The program's file name carries the task id and the data value the action was given.
     const auto action =
         MakeExecBlock(1, 0x1, L"open", RecorderPath(), m_dir.Path() + L"\\soap-%u-%u-%u.rec", m_dir.Path());
-    ASSERT_EQ(m_tasks->CreateTask(TF_NOSAVE, static_cast<ULONG>(monitor.size()), monitor.data(),
-                                  static_cast<ULONG>(action.size()), action.data(), &m_id),
-              S_OK);
+    ASSERT_TRUE(IsOk(m_tasks->CreateTask(TF_NOSAVE, static_cast<ULONG>(monitor.size()), monitor.data(),
+                                         static_cast<ULONG>(action.size()), action.data(), &m_id)));
 
     // Busy answers, polled several times by the server: nothing starts.
-    ASSERT_TRUE(WaitForPosts(3)) << "the server's monitor does not poll";
-    EXPECT_TRUE(m_dir.Files(L"*.rec").empty());
-    EXPECT_NE(m_server.LastPost("/soap/road").find("<m:Id>42</m:Id>"), std::string::npos);
+    ASSERT_TRUE(WaitForPosts(3)) << "the server's monitor does not keep polling";
+    const auto early = m_dir.Files(L"*.rec");
+    EXPECT_TRUE(early.empty()) << "the program started on a Busy answer: " << testing::PrintToString(early);
+    const std::string post = m_server.LastPost("/soap/road");
+    EXPECT_NE(post.find("<m:Id>42</m:Id>"), std::string::npos) << post;
 
     ASSERT_TRUE(m_server.Put("/soap/road", MakeAnswer({{"Status", "Ready"}, {"Count", "3"}})));
     const auto recordings = m_dir.WaitForRecordings(1);
-    ASSERT_EQ(recordings.size(), 1u) << "the program did not start";
     const auto files = m_dir.Files(L"*.rec");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << (files.empty() ? "the program left no recording"
+                                                  : "the program started more than once")
+                                << ": " << testing::PrintToString(files) << RequestsSeen(m_server);
+    ASSERT_EQ(recordings.size(), 1u) << "could not read the recording " << testing::PrintToString(files[0]);
     EXPECT_EQ(files[0].rfind(L"soap-" + std::to_wstring(m_id) + L"-", 0), 0u)
         << testing::PrintToString(files[0]);
     EXPECT_EQ(recordings[0].Env(L"KelvoTaskID"), Hex(m_id));
